The null platform answers window, surface, context and paint requests in whatever order they arrive. Creating a context before a pixel format is set, releasing a surface that is not held, tearing a window down with its context still alive, or ending a paint that never began all pass silently, although a real platform would refuse them or leak. Tests can therefore pass on a sequence that breaks on a real display. Such ordering mistakes should be reported on stderr, with the calls that led up to them. Return values and the recorded calls must stay exactly as they are.

The null platform stands in for a real window system, so its value depends on how well it represents one. At present the requests around a window's life do very little. platformCreateContext records "createContext" and returns the address of contextObject unless failCreateContext is set. platformDeleteContext and platformReleaseSurface only record their names. None of them knows what has happened before, so any order of calls looks equally good.

On a real platform the order matters. A GL context takes its layout from the format already set on the surface, a pixel format is meant to be set once per window, and a surface that is fetched has to be given back. The platform interface also describes creation as a sequence of steps, with the teardown running inside the destroy call. A core that gets this wrong can still look healthy against the null platform, unless a test happens to compare the exact call list at that point.

The cause is that no state describes what is open. nullPlatform has pixelFormat, but platformSetPixelFormat only writes it, and platformDestroyWindow does not clear it. A number left from one window would therefore make the next window look as if its format were already set. I need a small set of facts that starts fresh with each window.

I keep those facts in a file-local struct, openResources, with five flags: surfaceHeld, formatSet, contextAlive, contextCurrent and painting. It cannot go into NullPlatform without changing the header, and no test needs to script it. nullPlatformReset clears it beside the assignment that rebuilds nullPlatform, so one test's leftovers do not reach the next. platformDestroyWindow clears it as well.

Flags are enough; I do not need counters. There is one surface token and one context object, so two live contexts would have the same handle and could not be told apart. Instead of counting them, I report a second createContext while the last one is alive, and a second getSurface while the surface is still held.

The main design question is what a broken rule should do. Returning failure would be closer to a real platform, but it would change what existing callers get, and some tests probably call single functions without opening a window first. Writing the problem into the record would change the text that nullCallList and nullCallsBetween return, which tests compare exactly. Aborting is harsher still. So checkOrder writes one line to stderr, and the request is then answered as it is today.

A bare message would be hard to place in a long test, so the line also carries up to five of the latest recorded calls, joined by joinCalls. This is why checkOrder sits right after that helper. Apart from the pump, each function records its call before it checks, so the request in question is already in the record when the line is built. When fewer than five calls are recorded, std::min limits the range to what exists.

Take a core that fetches the surface and creates a context without setting a format, with "getSurface" and "createContext" as the only calls in the record. Today platformCreateContext returns &contextObject and nothing else happens. Afterwards it returns the same pointer and the record still reads "getSurface; createContext", but stderr gets "null platform: createContext before setPixelFormat (last calls: getSurface; createContext)".

As a second case, suppose the teardown releases the surface but forgets the context. Today platformDestroyWindow runs windowProc with WmDestroy, clears windowExists and paintPending, and returns. With the checks, contextAlive is still true once windowProc is back, so "destroyWindow left the context alive" appears on stderr. If the context is also still current when the surface is released, platformReleaseSurface reports that first. The leak checks have to come after windowProc, because the teardown happens inside it.

platformMakeCurrent needs some care. With a null context it always returns 1, even when failMakeCurrent is set, and that has to hold. I handle null first: it clears contextCurrent and returns 1 without any check, since making nothing current is always allowed. For a real context the result is still 0 exactly when failMakeCurrent is set, and contextCurrent becomes true only on success.

The failure switches must not leave false state behind. When failGetSurface, failSetFormat or failCreateContext is set, the function returns before its flag is raised, so an opening that fails halfway is not later accused of leaking something it never received. Deleting a context that is still current is not reported, because Win32 allows it and makes the context not current. I clear contextCurrent there too.

Painting has its own pairing. A second beginPaint before endPaint is reported, as is an endPaint with no beginPaint. The exception is a window destroyed from inside its paint handler: the destroy clears painting, so the endPaint that follows would look unpaired although it does no harm. I therefore skip the report when windowExists is false. The pump also checks after delivering WmPaint that the paint was ended, then clears the flag so that one missing endPaint is not reported again by the next paint.

Tests that drive a function directly with no window open may now print a line on stderr while still passing. I accept that, because return values and the record stay the same. It still has to be checked whether any test captures stderr around such a call, though a comparison of that kind seems unlikely outside the error box.

New tests should capture stderr and pin both sides. A normal open and close should print nothing that starts with "null platform:", including when each opening step is made to fail in turn. Then createContext without a format, releaseSurface without a surface and a lone endPaint with a window open should each give their own message, with the return value and nullCallList unchanged. One more case should leave a surface held, call nullPlatformReset, and confirm that the next opening is quiet.

@@ -27,6 +27,19 @@
 // NOLINTEND(performance-no-int-to-ptr)
 int contextObject;
 
+// What the core holds right now, for the order checks only. There is one surface token and one
+// context object, so a flag for each is enough. Destroying the window clears them all, since the
+// next window starts with nothing.
+struct OpenResources {
+    bool surfaceHeld;    // from platformGetSurface to platformReleaseSurface
+    bool formatSet;      // this window has its pixel format
+    bool contextAlive;   // from platformCreateContext to platformDeleteContext
+    bool contextCurrent; // the live context was made current
+    bool painting;       // from platformBeginPaint to platformEndPaint
+};
+
+OpenResources openResources;
+
 // Appends in call order, so tests can check sequences through nullCallList, nullCallsBetween and
 // nullCallsInOrder.
 void record(std::string call) {
@@ -44,6 +57,7 @@
 // default colours, and static palette use.
 void nullPlatformReset() {
     nullPlatform = NullPlatform{};
+    openResources = OpenResources{};
     nullPlatform.clientWidth = 100;
     nullPlatform.clientHeight = 100;
     // A non-empty stock list is what makes platformStockPalette return the stock palette rather
@@ -99,6 +113,23 @@
     return list;
 }
 
+// How many of the latest calls an order report shows.
+constexpr std::size_t ReportedCalls = 5;
+
+// Reports on stderr a request that comes out of order, one that a real platform would refuse or
+// that leaks. The request is still answered as usual, and the record stays as it is, so a report
+// never changes what a test reads. Callers record their request first, so the calls shown lead up
+// to the problem.
+void checkOrder(bool inOrder, const char* problem) {
+    if (inOrder) {
+        return;
+    }
+    const std::vector<std::string>& c = nullPlatform.calls;
+    const std::size_t shown = std::min(c.size(), ReportedCalls);
+    const std::string recent = joinCalls(c.end() - static_cast<std::ptrdiff_t>(shown), c.end());
+    std::fprintf(stderr, "null platform: %s (last calls: %s)\n", problem, recent.c_str());
+}
+
 } // namespace
 
 std::string nullCallList() {
@@ -187,7 +218,13 @@
 
 SurfaceHandle platformGetSurface(WindowHandle) {
     record("getSurface");
-    return nullPlatform.failGetSurface ? nullptr : surfaceObject;
+    checkOrder(nullPlatform.windowExists, "getSurface without a window");
+    checkOrder(!openResources.surfaceHeld, "getSurface while the surface is still held");
+    if (nullPlatform.failGetSurface) {
+        return nullptr;
+    }
+    openResources.surfaceHeld = true;
+    return surfaceObject;
 }
 
 void platformShowWindow(WindowHandle) {
@@ -210,39 +247,73 @@
 // have no format.
 int platformSetPixelFormat(SurfaceHandle, std::int32_t format, const PixelFormatRequest&) {
     record("setPixelFormat " + std::to_string(format));
+    checkOrder(openResources.surfaceHeld, "setPixelFormat without a surface");
+    checkOrder(!openResources.formatSet, "setPixelFormat twice on one window");
     if (nullPlatform.failSetFormat) {
         return 0;
     }
     nullPlatform.pixelFormat = format;
+    openResources.formatSet = true;
     return 1;
 }
 
+// A context takes its layout from the surface's format, so the format has to be set first.
 ContextHandle platformCreateContext(SurfaceHandle) {
     record("createContext");
-    return nullPlatform.failCreateContext ? nullptr : &contextObject;
-}
-
-// Clearing the context with null always succeeds; failMakeCurrent fails only a real context.
+    checkOrder(openResources.surfaceHeld, "createContext without a surface");
+    checkOrder(openResources.formatSet, "createContext before setPixelFormat");
+    checkOrder(!openResources.contextAlive, "createContext while the last context is alive");
+    if (nullPlatform.failCreateContext) {
+        return nullptr;
+    }
+    openResources.contextAlive = true;
+    return &contextObject;
+}
+
+// Clearing the context with null always succeeds, at any time; failMakeCurrent fails only a real
+// context.
 int platformMakeCurrent(SurfaceHandle, ContextHandle context) {
     record(context != nullptr ? "makeCurrent" : "makeCurrent none");
-    return context != nullptr && nullPlatform.failMakeCurrent ? 0 : 1;
-}
-
+    if (context == nullptr) {
+        openResources.contextCurrent = false;
+        return 1;
+    }
+    checkOrder(openResources.surfaceHeld, "makeCurrent without a surface");
+    checkOrder(openResources.contextAlive, "makeCurrent without a live context");
+    if (nullPlatform.failMakeCurrent) {
+        return 0;
+    }
+    openResources.contextCurrent = true;
+    return 1;
+}
+
+// Deleting the current context is allowed and makes it not current, as on Win32.
 void platformDeleteContext(ContextHandle) {
     record("deleteContext");
+    checkOrder(openResources.contextAlive, "deleteContext without a live context");
+    openResources.contextAlive = false;
+    openResources.contextCurrent = false;
 }
 
 void platformReleaseSurface(WindowHandle, SurfaceHandle) {
     record("releaseSurface");
+    checkOrder(openResources.surfaceHeld, "releaseSurface without a surface");
+    checkOrder(!openResources.contextCurrent, "releaseSurface while a context is current");
+    openResources.surfaceHeld = false;
 }
 
 // WmDestroy reaches windowProc while windowExists is still true. Clearing paintPending afterwards
 // keeps the pump from painting a window that is gone.
 void platformDestroyWindow(WindowHandle window) {
     record("destroyWindow");
+    checkOrder(nullPlatform.windowExists, "destroyWindow without a window");
     WindowMessage destroy = {WmDestroy, 0, 0, 0};
     windowProc(destroy);
     (void)window;
+    // The teardown has run inside windowProc, so whatever is still open now has leaked.
+    checkOrder(!openResources.contextAlive, "destroyWindow left the context alive");
+    checkOrder(!openResources.surfaceHeld, "destroyWindow left the surface held");
+    openResources = OpenResources{};
     nullPlatform.windowExists = false;
     nullPlatform.paintPending = false;
 }
@@ -279,6 +350,9 @@
         // Painting validates the window; a paint handler that skips that still gets
         // only this one message.
         windowProc({WmPaint, 0, 0, 0});
+        // Cleared after the check, so that the next paint does not report the same slip again.
+        checkOrder(!openResources.painting, "WmPaint handled without endPaint");
+        openResources.painting = false;
         nullPlatform.paintPending = false;
         return 1;
     }
@@ -314,11 +388,18 @@
 // from the pump.
 void platformBeginPaint(WindowHandle) {
     record("beginPaint");
+    checkOrder(!openResources.painting, "beginPaint before the last endPaint");
+    openResources.painting = true;
     nullPlatform.paintPending = false;
 }
 
+// A window destroyed from inside its paint handler has no paint left to end, so an endPaint that
+// follows the destruction is no mistake.
 void platformEndPaint(WindowHandle) {
     record("endPaint");
+    checkOrder(openResources.painting || !nullPlatform.windowExists,
+               "endPaint without beginPaint");
+    openResources.painting = false;
 }
 
 void platformCaptureMouse(WindowHandle) {
